The audio block tests do more work per sample than they need. Checking the group kernels, and the waveform bytes of silence and of the square wave, runs a separate gtest assertion for each value, though nearly always the values match. The ffmpeg comparison builds its stereo reference for mono files out of short-lived strings, one sample at a time. Make these paths cheaper, so that longer buffers stay affordable in slow instrumented builds. The same values must still be compared just as strictly, and a failure must still tell where the first mismatch lies.

The cost sits in loops that run once per sample. In the group kernel test, the input part computes one left and one right reference value per frame and passes each to its own ASSERT_EQ around a four-byte memcmp. The output part is heavier still, with three assertions per frame: two for the 16-bit stereo values and one for the mono mix.

The waveform test has the same shape. The silence check makes 256 single assertions that a byte is 128, and the square wave check makes another 256, two for each of its 128 columns. Each one builds an AssertionResult and branches on it, to learn something that one memcmp over the block can answer. I have no measurements, and the buffers are modest, so I expect a modest gain in a plain build. In a sanitizer build, where every small access and call is instrumented, the loops probably weigh more.

The ffmpeg comparison wastes work differently. It copies decoded into reference, and for a mono file it clears that copy at once. Then, for each sample, it calls substr twice, joins the two temporaries and appends the result to a string that has no capacity reserved for the doubled length. The copy is useless for mono, and for stereo there is no need to keep two strings either.

For the comparisons I want the normal case, equal arrays, to cost a single memcmp, with the search for the position run only after a mismatch. A small template, firstDifference, does this: it returns the index of the first differing element, or the length of the expected array when all elements match. Asserting that the result equals the length keeps gtest's own report useful, because the printed value is the index itself.

I considered a bare EXPECT_EQ(memcmp(...), 0) over each array. It is just as fast, but it only says that something differs somewhere, and the loops say where. I also considered keeping the loops and testing with a plain if before a failure is raised. That removes the gtest cost but leaves a compare and a branch per value, and it repeats the same pattern at every place.

Comparing bytes has to mean the same as the checks it replaces. The channel checks and the mix check already use memcmp on floats, so NaN patterns and the sign of zero count exactly as they do now. The 16-bit outputs and the waveform bytes are integers, where equal bytes and equal values are the same thing. I would not use the helper where floats are compared with EXPECT_EQ, since there 0.0 and -0.0 pass as equal and a byte comparison would be stricter.

The input part needs its reference values in arrays. I declare expectedLeft and expectedRight once before the loop over the formats, because frames is the same for each case and every element is overwritten each time. For mono input, the right value is taken from expectedLeft[i], just as right is taken from left today. The assertion that block.samples equals frames still comes first, so the whole-array comparison reads no further than the block's sample count.

For the outputs I fill expectedPcm with alternating left and right results and expectedMix with right[i] + left[i], keeping the operand order. The present message for a 16-bit mismatch includes the input value, which matters when the input is a special such as NaN, so I keep that. The index k is stored, k / 2 gives the frame, and k % 2 selects the channel. Indexing with k in the message is safe, because gtest evaluates the streamed part only when the assertion fails, and then k is below the array's length.

One waveform example shows that the position survives. Suppose bytes[301] holds 254 after the square wave is written. Today the loop stops at i = 22, since 256 + 2 * 22 + 1 is 301, and reports 254 against 255. With the new comparison, firstDifference starts at bytes + 256 and returns 45, which is compared with 256 and fails. Index 45 is the high byte of column 22, so the place is the same. The byte's value no longer appears in that message, which I accept, as the index leads straight to it.

For the mono reference, take a decode of two 32-bit floats, 0.5 and -2.0, which is 8 bytes. The present code copies the 8 bytes, clears them, creates four substrings and grows reference to 16 bytes. The new code reads the file straight into reference, reserves 16 bytes in doubled, appends each 4-byte sample twice from its place in reference, and swaps the strings. Both end with 0.5, 0.5, -2.0, -2.0. The loop bound at + width <= size stays, so an incomplete sample at the end is still left out, and a stereo file is used as read.

The order of failures shifts slightly. Today the output loop stops at the first frame where either conversion is wrong. Afterwards the 16-bit output is checked in full before the mix, so a 16-bit mismatch late in the buffer is reported ahead of an earlier one in the mix. In the input part the left channel likewise comes wholly before the right. Any mismatch still fails the test.

No new test is needed, since the existing cases are what is being made cheaper. What must stay pinned is that every frame of both channels, every 16-bit value, every mix value and all 256 bytes of each waveform block are covered. Each expected array therefore has the full length of the loop it replaces, and each assertion compares against that length. To check the failure path, it is enough to alter one expected element locally and see that its index is reported.

@@ -46,6 +46,20 @@
     std::vector<uint8_t> out(values.size() * 4);
     std::memcpy(out.data(), values.begin(), out.size());
     return out;
+}
+
+// Gives the index of the first element of got whose bytes differ from those of expected, or the
+// length of expected when none does. Equal arrays cost one memcmp; the search for the place runs
+// only after a mismatch.
+template <typename T>
+size_t firstDifference(const T* got, const std::vector<T>& expected)
+{
+    if (std::memcmp(got, expected.data(), expected.size() * sizeof(T)) == 0)
+        return expected.size();
+    size_t i = 0;
+    while (std::memcmp(got + i, &expected[i], sizeof(T)) == 0)
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -110,6 +124,8 @@
     };
     const Case inputs[] = {{"16-bit stereo", 1, 16, 2}, {"16-bit mono", 1, 16, 1}, {"24-bit stereo", 1, 24, 2},
                            {"24-bit mono", 1, 24, 1},   {"float stereo", 3, 32, 2}, {"float mono", 3, 32, 1}};
+    // Every case has the same number of frames and overwrites all of them, so the storage is shared.
+    std::vector<float> expectedLeft(frames), expectedRight(frames);
     for (const Case& c : inputs) {
         SCOPED_TRACE(c.name);
         const uint32_t width = c.bits / 8;
@@ -138,11 +154,13 @@
         AudioBlockBuffer block(*makeRaw(c.tag, c.bits, c.channels, bytes));
         ASSERT_EQ(block.samples, frames);
         for (uint32_t i = 0; i < frames; ++i) {
-            const float left = sample(c.channels == 2 ? 2 * i : i), right = c.channels == 2 ? sample(2 * i + 1) : left;
-            // Same bits (NaN patterns of float input included).
-            ASSERT_EQ(std::memcmp(&block.getChannel(0)[i], &left, 4), 0) << i;
-            ASSERT_EQ(std::memcmp(&block.getChannel(1)[i], &right, 4), 0) << i;
-        }
+            expectedLeft[i] = sample(c.channels == 2 ? 2 * i : i);
+            expectedRight[i] = c.channels == 2 ? sample(2 * i + 1) : expectedLeft[i];
+        }
+        // Same bits (NaN patterns of float input included). On a mismatch the first value reported
+        // is the index of the frame.
+        ASSERT_EQ(firstDifference(block.getChannel(0), expectedLeft), frames);
+        ASSERT_EQ(firstDifference(block.getChannel(1), expectedRight), frames);
     }
 
     // Outputs: values around every rounding and saturation edge, NaN and infinities.
@@ -183,14 +201,21 @@
     mix.convertTo(*block);
     const auto* out = static_cast<const int16_t*>(pcm.data.data);
     const auto* sum = static_cast<const float*>(mix.data.data);
+    std::vector<int16_t> expectedPcm(2 * size_t(frames));
+    std::vector<float> expectedMix(frames);
     for (uint32_t i = 0; i < frames; ++i) {
-        ASSERT_EQ(out[2 * i], pcm16(left[i])) << i << " " << left[i];
-        ASSERT_EQ(out[2 * i + 1], pcm16(right[i])) << i << " " << right[i];
+        expectedPcm[2 * i] = pcm16(left[i]);
+        expectedPcm[2 * i + 1] = pcm16(right[i]);
         // The mono mix is a plain sum, neither halved nor clamped. It is compared as bytes because
         // infinity plus minus infinity gives NaN, which is not equal even to itself.
-        const float expected = right[i] + left[i];
-        ASSERT_EQ(std::memcmp(&sum[i], &expected, 4), 0) << i;
-    }
+        expectedMix[i] = right[i] + left[i];
+    }
+    // Left and right alternate in the output, so value k belongs to frame k / 2. The message is
+    // built only on a mismatch, when k lies inside the arrays.
+    const size_t k = firstDifference(out, expectedPcm);
+    ASSERT_EQ(k, expectedPcm.size()) << "input " << (k % 2 ? right : left)[k / 2] << " gives " << out[k]
+                                     << " and not " << expectedPcm[k];
+    ASSERT_EQ(firstDifference(sum, expectedMix), frames);
 }
 
 TEST(AudioBlock, UnsupportedRawFormatThrowsWithItsNote)
@@ -390,8 +415,8 @@
     wave.setBlock(makeBlock(silence, silence).get(), 0);
     // Silence lies at the middle of the byte range, 128, which sets it apart from the 0 of a
     // missing block.
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(bytes[i], 128) << i;
+    const std::vector<uint8_t> middle(256, 128);
+    ASSERT_EQ(firstDifference(bytes, middle), middle.size());
 
     // Full-scale square wave of period 4: every column holds both extremes.
     std::vector<float> square(4800);
@@ -400,10 +425,11 @@
     for (size_t i = 0; i < square.size(); ++i)
         square[i] = (i / 2) % 2 ? -1.0f : 1.0f;
     wave.setBlock(makeBlock(square, square).get(), 1);
-    for (int i = 0; i < 128; ++i) {
-        ASSERT_EQ(bytes[256 + 2 * i], 0) << i;
-        ASSERT_EQ(bytes[256 + 2 * i + 1], 255) << i;
-    }
+    std::vector<uint8_t> extremes(256, 0);
+    for (size_t i = 1; i < extremes.size(); i += 2)
+        extremes[i] = 255;
+    // The index of a mismatch counts bytes from the start of the block, two for each column.
+    ASSERT_EQ(firstDifference(bytes + 256, extremes), extremes.size());
 
     // A short block: column i covers [(n·(i-1)) >> 7, (n·i) >> 7); empty ranges stay at 0.
     wave.setBlock(makeBlock({0.5f, -0.5f}).get(), 2);
@@ -471,16 +497,19 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(std::string(c.codec) + " " + std::to_string(c.channels));
-        std::string decoded = TestKit::readFile(dir + std::to_string(i) + ".raw");
+        std::string reference = TestKit::readFile(dir + std::to_string(i) + ".raw");
         // A mono file's samples go to both channels unchanged.
-        std::string reference = decoded;
         if (c.channels == 1) {
             const size_t width = c.toPcm ? 2 : 4;
-            reference.clear();
+            std::string doubled;
+            doubled.reserve(reference.size() * 2);
             // Writes each mono sample twice, turning the decode into interleaved stereo to match
             // the two-channel output below.
-            for (size_t at = 0; at + width <= decoded.size(); at += width)
-                reference += decoded.substr(at, width) + decoded.substr(at, width);
+            for (size_t at = 0; at + width <= reference.size(); at += width) {
+                doubled.append(reference, at, width);
+                doubled.append(reference, at, width);
+            }
+            reference.swap(doubled);
         }
         // The format comes from the file's own header and not from the table.
         AudioFixture::WavFile file = AudioFixture::readWav(TestKit::readFile(dir + std::to_string(i) + ".wav"));
